When reglages.json cannot be used, loading silently returns the defaults. The user sees the theme reset or the first-launch steps again, and nothing says whether the file was unreadable, badly encoded, invalid JSON or holding a field of the wrong type. A misspelt key is also dropped without a word. Loading should state on the standard error which file is concerned and why it was set aside, or which keys it ignored. A missing file is normal and stays silent, and repeated loads must not repeat the same line. The settings returned must not change.

charger_reglages has several ways of ending in the defaults, and they all look the same from outside. The first test joins a failed read and a text that is not UTF-8, the second covers a text that the strict parser refuses, and the third covers a record that decoder_reglages refuses. Each one returns reglages_par_defaut() and drops the cause, although the parser and the decoder have both just handed back an Erreur that explains it.

The loss matters because the record is taken whole or not at all. One bad field discards the valid ones, so a small slip in the file resets the theme, the voice and everything else together. The snapshot also derives premierLancement from parcoursTermine, and the exit code reads garderActif through the same function. A damaged file can therefore show the user the first-launch steps again, or change what happens on exit, without any trace of the reason.

The read stage loses its cause one step earlier than the others. lire_fichier_si_present answers std::nullopt both for a file that does not exist and for one that exists but cannot be read. The first case is an ordinary first launch, while the second is a real fault such as a permission problem. I use lire_fichier instead, which returns the system's error, and when it fails I ask std::filesystem::status whether the file is really absent. The error_code overload does not throw for a system error. It also keeps a refused access distinct from file_type::not_found, whereas exists with an error_code would answer false for both.

The misspelt key is a different kind of silence, because decoding succeeds. The comment in reglages_en_json already warns that an unknown key is dropped without an error and that its setting goes back to the default. The decoder must keep accepting such keys, since its contract says so and the command table decodes page input through it. So I leave decoder_reglages alone and look for unknown keys only in charger_reglages, once the record has decoded. The known names come from pour_chaque_champ, so there is no second list of keys to keep in step.

For the destination I choose the standard error. There is probably a journal elsewhere in the program, but this file has no access to it, and opening one from here would need declarations in other files. Changing the return type of charger_reglages to carry the cause is also out, because its callers use the Reglages directly and its contract says that it never fails. For the same reason I write with std::fputs rather than fmt::print, which throws when the write fails. A closed or full standard error must not turn a harmless load into an exception.

Repetition needs care, because no settings are cached and each read command goes back to the file. A broken file would produce the same line at every read and bury other output. signaler_constat therefore remembers the last line it wrote and skips an identical one. A load that finds nothing to report, including one where the file is absent, passes an empty text, which clears that memory. If the file is repaired and later breaks in the same way, the line appears again.

That memory is shared state, and commands may well run on several threads, so the string sits in a Protege and both the comparison and the write happen under its lock. The program also starts detached tasks, and its exit handler waits for them only up to a limit. A task could then still load the settings while static objects are being destroyed. I allocate the Protege once and never destroy it, which costs one small object for the life of the process and removes that hazard.

Take a file holding {"theme":3,"garderActif":true}. Today decoding refuses theme, charger_reglages returns the defaults with theme "systeme" and garderActif false, and nothing is written. With the new lines the returned record is the same, but the standard error receives the path, then "settings ignored, defaults used: " and the decoder's message, which starts with "invalid type for `theme`". A second load of the same file writes nothing more.

Now take {"theme":"bleu","reduireAnimation":true}, where the final s is missing. Today the result has theme "bleu" and reduireAnimations false, with no hint that the second key had no effect. The new lines return the same record and write the path followed by unknown keys ignored: "reduireAnimation". I pass each key through json_compact, so a key containing a line break is escaped and the report stays on one line.

Some cases stay deliberately quiet. The array form has no keys, so cles_inconnues returns an empty text for it. A known key that is missing is not reported, because an omitted field legitimately takes its default. When a record is refused, only the refusal is reported and not its unknown keys, since the first thing to fix is the field that discards everything. For failures that carry an Erreur I use pour_journal(), which gives the whole chain of causes on one line instead of just the outermost sentence.

Two comments would become inaccurate and must follow. The opening one says that loading turns failures into the defaults and that no copy is held in memory. It now has to mention the report, and to say that only the last reported line is kept, not the settings. The one in reglages_en_json should say that loading mentions an unknown key, while its warning about a misspelt key resetting a setting remains valid.

A test should capture the standard error around charger_reglages. It should pin that an absent file writes nothing, that invalid UTF-8, invalid JSON and a wrong type each write one line containing the path, and that a second identical load adds nothing. It should also check that a valid load between two identical failures makes the line appear again, and that an unknown key is named while the other values are kept. The returned records should be asserted alongside, because they are what the callers depend on.

@@ -2,15 +2,19 @@
  * Converts the settings record to and from JSON and keeps it in reglages.json. Decoding goes
  * through pour_chaque_champ, which hands each field and its key to a callback, and the field's C++
  * type then picks the lire_champ overload that checks the value. Loading turns a failure at any
- * stage into the defaults, while saving and direct decoding report theirs. No copy is held in
- * memory here: each read command goes back to the file.
+ * stage into the defaults and tells its cause on the standard error, while saving and direct
+ * decoding report theirs to the caller. No copy of the settings is held in memory here, only the
+ * last line reported: each read command goes back to the file.
  */
 #include "application/reglages.h"
 #include "commun/fichier.h"
+#include "commun/protege.h"
 #include "commun/utf8.h"
 #include "etat/etat.h"
 #include <fmt/format.h>
 #include <cmath>
+#include <cstdio>
+#include <system_error>
 
 namespace kelo {
 
@@ -32,6 +36,26 @@
     default:
         return "a number";
     }
+}
+
+// Writes one line about the settings file to the standard error. The file is read again at each
+// command, so a line equal to the last one is not repeated. An empty `constat` writes nothing and
+// forgets the last line: the same trouble coming back later is told again.
+void signaler_constat(std::filesystem::path const& fichier, std::string const& constat)
+{
+    // Never destroyed: a detached task may still load the settings while the process exits.
+    static auto& derniere_ligne = *new Protege<std::string>;
+    std::string ligne;
+    if (!constat.empty())
+        ligne = fmt::format("{}: {}\n", texte_chemin(fichier), constat);
+    derniere_ligne.avec([&](std::string& derniere) {
+        if (ligne == derniere)
+            return;
+        // Not fmt::print, which throws when the write fails: loading never fails.
+        if (!ligne.empty())
+            std::fputs(ligne.c_str(), stderr);
+        derniere = ligne;
+    });
 }
 
 Resultat<void> lire_champ(json const& v, std::string& champ, char const* cle)
@@ -91,6 +115,30 @@
     return resultat;
 }
 
+// The keys of the object form that match no field, quoted and separated by commas. Empty when
+// there are none, and for the array form, which has no keys.
+std::string cles_inconnues(json const& valeur)
+{
+    std::string liste;
+    if (!valeur.is_object())
+        return liste;
+    Reglages modele;
+    for (auto it = valeur.begin(); it != valeur.end(); ++it) {
+        bool connue = false;
+        (void)pour_chaque_champ(modele, [&](auto&, char const* cle) -> Resultat<void> {
+            connue = connue || it.key() == cle;
+            return {};
+        });
+        if (connue)
+            continue;
+        if (!liste.empty())
+            liste += ", ";
+        // As a JSON string, so that a line break inside a key stays escaped.
+        liste += json_compact(json(it.key()));
+    }
+    return liste;
+}
+
 }
 
 Reglages reglages_par_defaut() { return Reglages {}; }
@@ -134,7 +182,8 @@
 json reglages_en_json(Reglages const& r)
 {
     // The keys must match those in pour_chaque_champ: decoding drops an unknown key without an
-    // error, so a misspelt one would make its setting return to the default at the next load.
+    // error, so a misspelt one would make its setting return to the default at the next load,
+    // with only a line on the standard error to tell it.
     return json {
         { "theme", r.theme },
         { "reduireAnimations", r.reduireAnimations },
@@ -152,17 +201,33 @@
 
 Reglages charger_reglages(std::filesystem::path const& dossier)
 {
-    auto texte = lire_fichier_si_present(dossier / "reglages.json");
-    if (!texte || !est_utf8(*texte))
+    auto chemin = dossier / "reglages.json";
+    auto abandonner = [&](std::string const& cause) {
+        signaler_constat(chemin, "settings ignored, defaults used: " + cause);
         return reglages_par_defaut();
+    };
+    auto texte = lire_fichier(chemin);
+    if (!texte) {
+        // No file yet is the ordinary first launch, not a trouble to report.
+        std::error_code ec;
+        if (std::filesystem::status(chemin, ec).type() == std::filesystem::file_type::not_found) {
+            signaler_constat(chemin, "");
+            return reglages_par_defaut();
+        }
+        return abandonner(texte.error().pour_journal());
+    }
+    if (!est_utf8(*texte))
+        return abandonner("the text is not valid UTF-8");
     auto valeur = analyser_json_strict(*texte);
     if (!valeur)
-        return reglages_par_defaut();
+        return abandonner(valeur.error().pour_journal());
     // The record is taken whole or not at all: one field of the wrong type discards the valid ones
     // too.
     auto reglages = decoder_reglages(*valeur);
     if (!reglages)
-        return reglages_par_defaut();
+        return abandonner(reglages.error().pour_journal());
+    auto inconnues = cles_inconnues(*valeur);
+    signaler_constat(chemin, inconnues.empty() ? "" : "unknown keys ignored: " + inconnues);
     return *reglages;
 }
 
